Asking for a full-screen mode while the window is already in desktop full screen does not switch the display. It stays at the desktop's mode, so a request for another size fails even when that size is listed. The requested mode should really be entered from there, as it is from an ordinary window.

SetFullscreenMode stores the chosen mode with SDL_SetWindowDisplayMode and then enters full screen only if the SDL_WINDOW_FULLSCREEN bit is clear in the window's flags. In SDL2, SDL_WINDOW_FULLSCREEN_DESKTOP is that same bit plus one more, so a window in desktop full screen also counts as already full screen and SDL_SetWindowFullscreen is skipped. SDL uses a window's display mode only in real full screen, not in desktop full screen, so the stored mode has no effect. The game does use both kinds: it calls SetDesktopFullscreen on its main window, and the GL context code calls SetFullscreenMode on its render window, which is probably the same one.

Take a 1920x1080 desktop, a window in desktop full screen and a request for a listed 1280x720 mode. At present the bit test gives a nonzero value, no switch follows, the display still reports 1920x1080, and the final check turns that into false. With the flags masked by SDL_WINDOW_FULLSCREEN_DESKTOP and compared with SDL_WINDOW_FULLSCREEN, the same window does not count as being in real full screen, so SDL is asked to switch and the display can go to 1280x720. A window already in real full screen still passes the test, and SDL_SetWindowDisplayMode alone gives it the new mode.

I could leave full screen first and then enter it again, but that puts an ordinary window on the screen in between and also disturbs a window that only needs a new mode. SDL accepts a direct change from one kind of full screen to the other, so correcting the test is enough. I give the test a small named function, because the overlap of the two flags is easy to miss and deserves its own comment. The comment above the mode call also has to say which kind of full screen it means.

One result changes quietly: a request for the desktop's own size from desktop full screen can return true today without leaving it, and will now move the window to real full screen. A test should enter desktop full screen, request a listed mode of another size, and expect true together with that size from CurrentDisplayMode when the window is on the first display. It needs a video driver that can really change modes.

@@ -19,6 +19,13 @@
 }
 
 DisplayMode FromSdl(const SDL_DisplayMode& m) { return DisplayMode{m.w, m.h, m.refresh_rate}; }
+
+// True only for full screen with a display mode of the window's own. SDL_WINDOW_FULLSCREEN_DESKTOP
+// contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit alone would also accept desktop full
+// screen, where SDL does not apply the window's display mode.
+bool InModeFullscreen(SDL_Window* sdl) {
+  return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
 
 // A refresh of 0 or less accepts any rate: Matches(m, 1920, 1080, 0) takes a 1920x1080 mode at 60
 // or at 144 Hz, while a refresh of 60 takes only the 60 Hz one.
@@ -72,11 +79,11 @@
     if (SDL_GetDisplayMode(display, i, &wanted) == 0 && Matches(wanted, width, height, refresh)) listed = true;
   }
   if (!listed) return false;
-  // The mode is set before full screen is entered; a window that is already full screen is not
-  // switched again and keeps only the new mode.
+  // The mode is set before full screen is entered. A window already full screen in a mode of its
+  // own takes the new mode from this call and is not switched again; an ordinary window, or one in
+  // desktop full screen, still has to be switched for the mode to take effect.
   if (SDL_SetWindowDisplayMode(sdl, &wanted) != 0) return false;
-  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0 &&
-      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+  if (!InModeFullscreen(sdl) && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
     return false;
   }
   // The display is asked again afterwards, so true means it really reports the requested size and,
